The benchmark states frame budgets for a normal level, a 1,000-soldier crowd, a 440-unit battle and a level load, but its output never compares a scene with its budget. For each budgeted scene, please report the budget and how many frames exceeded it.

A single play also can't separate a real hitch from machine noise, and only the plain 1,000-soldier crowd has a repeated-play benchmark. Add repeated-play benchmarks under new names for the 300-soldier run, the +12 gate, and the 15 vs 40 and 220 vs 220 battles. Existing benchmark and counter names must keep working.

The header sets budgets of 0.5 ms for a normal level's worst frame, 1 ms for a 1,000-soldier crowd and a 440-unit battle, and 2 ms for a level load. Those numbers exist only in that comment. `FrameTimes::Report` writes `frames`, `mean_us`, `p99_us`, `worst_us` and `worst_at`, so whoever runs the benchmark has to remember which limit applies to which scene. They also cannot tell whether one frame or fifty went over it.

The second weakness is that `worst_us` is the figure most exposed to the machine. The thread CPU clock already excludes time when the scheduler runs another process. The comment above `BM_CrowdLeast` explains what is left: a neighbour's cache traffic, or the host taking the core while the thread clock still runs. Its answer is to play the scene three times and keep each frame's least time, because a real hitch is in every play and noise is not.

That method is written out by hand for one scene. `BM_CrowdLeast` has its own vector, its own timing loop and its own reporting, and it covers only a plain crowd, in which nothing spawns or dies. The scenes most likely to hitch are the 300-soldier run, the gates and the battles, and each of them is measured in a single play. A budget count based on those single plays would flag noise as readily as real cost, so I want both parts together: the comparison with the budget, and least times for the scenes where it matters.

I put the least-time logic into `FrameTimes` instead of copying the loop again. The class gains `BeginPlay`, which opens a new play with a frame count of zero. `Time` matches a frame to the same frame number of earlier plays and keeps the smaller value. With one play nothing is ever replaced, so `least_` holds exactly the times that `us_` holds today, and a second vector is unnecessary.

`Report` then chooses by the number of plays. One play yields the same five counters as now, computed the same way. Several plays yield `mean_least_us`, `worst_least_us` and `worst_least_at`, the names `BM_CrowdLeast` already uses, together with `frames`, `plays` and `plays_differ`. I prefer this to a flag passed through every runner, because the iteration count at the registration already says which kind of measurement is meant.

The repeated benchmarks can then be one-line functions that call the single-play ones. `BM_LeastCrowdRun300` calls `BM_CrowdRun300`, so the two cannot drift apart in crowd size, road plan or frame count. `BM_CrowdLeast` becomes a call to `BM_Crowd`, which uses the same 240 frames and the same empty plan, and it keeps its name and its 1,000-soldier argument. It also gains `crowd_min` and `crowd_max`, since `RunScene` reports them.

The names need some care. Google Benchmark filters are regular expressions that match anywhere in a name, so a `BM_Battle220v220Least` would be picked up by a filter for `BM_Battle220v220`. `tools/frame_instructions.sh` probably selects scenes by name, and extra plays would add frames to its counts. With `Least` in front, the full name of a single-play scene is not contained in the new name. How the script selects its scenes still has to be checked.

Next comes which budget belongs to which scene. The 300-soldier run, the +12 gate and the 15 vs 40 battle are normal-level scenes, so they get 500 µs. The 220 vs 220 battle has 440 units and gets 1000 µs, and the level load gets 2000 µs. `BM_Crowd` applies 1000 µs only when its argument is 1000, because the header sets no limit for 2,000 or 3,000 soldiers.

Two other scenes stay without a budget. The +100 gate on 500 soldiers is far beyond the gates of the shipped levels, which the comment in `BM_Gate12On300` puts at up to +13, so holding it to the normal-level limit would invent a requirement. `BM_BattleCurve` exists to show how cost grows with size, and its largest point is the battle already judged in `BM_Battle220v220`. Scenes like these pass `kNoBudget` and leave out both budget counters, because a zero there would look like a pass.

Consider a frame of the 300-soldier run that takes 310, 900 and 305 µs in three plays. Today only one play is made, and if it is the middle one, `worst_us` is at least 900 with nothing to say that the limit is 500. In the repeated benchmark the least time is 305 µs, so the frame does not count in `over_budget`. A real hitch of 820, 790 and 805 µs keeps a least time of 790 and counts once. A frame at exactly 500 µs is within budget, because the header says "<=" and the comparison is a strict greater-than.

Battles raise a case that fixed-length crowd scenes do not: the loop stops when the level is decided, so the length comes from the simulation. The scenes seed their random numbers, and the plays should therefore agree. If they ever do not, the tail of the longest play would have fewer samples and its least times would be noisier. I limit the least figures to the shortest play and report the gap, so plays of 410, 410 and 407 frames give `frames` 407 and `plays_differ` 3. If one play has no frames at all, only the three counts are written, which avoids taking the maximum of an empty range.

I leave the level load at a single play. It boots a whole `App` in each iteration, and a second boot in the same process may find work already done by the first, so the least time could hide the cost of a first load. It still gets its budget and its `over_budget` count, and its three levels together form one play of 270 frames.

An over-budget count does not fail the benchmark. The limits are meant for native runs, and times under callgrind or on a slow machine would fail every scene for no useful reason. The header says that the count is meaningful only natively. A complete run does take longer, because four scenes now play three more times each; anything that compares the full list of benchmark names will see four new entries.

A check should first confirm that a single-play scene still reports its five counters under the same names, now with `budget_us` and `over_budget` where a limit applies. It should then confirm that each repeated scene reports `plays` as 3 and `plays_differ` as 0. That second value is the most useful one, since a nonzero gap would mean that the plays are not the same frames and that their least times should not be trusted. `BM_Crowd` at 2000 should show no budget counters.

@@ -9,7 +9,11 @@
 // Reported per scene, in microseconds: the mean, the 99th percentile and
 // the worst frame, in thread CPU time (budget <= 0.5 ms native for a normal level's worst
 // frame, <= 1 ms for a 1,000-soldier crowd and a 440-unit battle, <= 2 ms
-// for a level load). The stretches are fixed, so tools/frame_instructions.sh
+// for a level load). A scene with a budget also reports it (budget_us) and
+// the number of its frames that took longer (over_budget; it means something
+// in a native run only). The BM_Least* scenes and BM_CrowdLeast are played
+// several times and judged by each frame's least time, which leaves the
+// machine's noise out. The stretches are fixed, so tools/frame_instructions.sh
 // counts the same frames under callgrind run after run.
 #include <benchmark/benchmark.h>
 
@@ -34,19 +38,51 @@
 namespace cf {
 namespace {
 
+// The budgets named at the top, in microseconds a frame.
+constexpr double kNormalLevelBudgetUs = 500;
+constexpr double kBigSceneBudgetUs = 1000;  // a 1,000-soldier crowd, a 440-unit battle
+constexpr double kLevelLoadBudgetUs = 2000;
+constexpr double kNoBudget = 0;  // a scene measured for its cost alone
+
+// How often the scenes judged by their least times are played.
+constexpr int kLeastPlays = 3;
+
 // A frame's time is its thread CPU time: on a shared machine a frame that
 // the scheduler preempts would otherwise report the other process's slice.
+//
+// A scene may be played several times over. Every play runs the same frames
+// (same instructions, frame by frame), so a frame's least time over the
+// plays is its own cost and the rest is the machine: a neighbour's cache
+// traffic, or the host taking the core while the thread clock runs. A real
+// hitch is in every play and survives the least; noise does not.
 class FrameTimes {
  public:
+  explicit FrameTimes(double budgetUs) : budgetUs_(budgetUs) {}
+  // Called before the first frame of each play.
+  void BeginPlay() { plays_.push_back(0); }
   template <class F>
   void Time(F&& frame) {
     const double t0 = ThreadCpuMs();
     frame();
-    us_.push_back((ThreadCpuMs() - t0) * 1000.0);
+    const double us = (ThreadCpuMs() - t0) * 1000.0;
+    const std::size_t at = plays_.back()++;
+    if (at < least_.size())
+      least_[at] = std::min(least_[at], us);
+    else
+      least_.push_back(us);
   }
   void Report(benchmark::State& state) const {
-    if (us_.empty()) return;
-    std::vector<double> s = us_;
+    if (least_.empty()) return;
+    if (plays_.size() > 1)
+      ReportLeast(state);
+    else
+      ReportOnce(state);
+  }
+
+ private:
+  // One play: least_ holds its frames as they were timed.
+  void ReportOnce(benchmark::State& state) const {
+    std::vector<double> s = least_;
     std::sort(s.begin(), s.end());
     double total = 0;
     for (double v : s) total += v;
@@ -54,11 +90,37 @@
     state.counters["mean_us"] = total / double(s.size());
     state.counters["p99_us"] = s[std::min(s.size() - 1, std::size_t(double(s.size()) * 0.99))];
     state.counters["worst_us"] = s.back();
-    state.counters["worst_at"] = double(std::max_element(us_.begin(), us_.end()) - us_.begin());
-  }
-
- private:
-  std::vector<double> us_;
+    state.counters["worst_at"] = double(std::max_element(least_.begin(), least_.end()) - least_.begin());
+    ReportBudget(state, least_.size());
+  }
+  // Several plays: only the frames that every play reached are judged, and
+  // plays_differ (0 when the plays are the same) tells of any others.
+  void ReportLeast(benchmark::State& state) const {
+    const auto [shortest, longest] = std::minmax_element(plays_.begin(), plays_.end());
+    const std::size_t frames = *shortest;
+    state.counters["frames"] = double(frames);
+    state.counters["plays"] = double(plays_.size());
+    state.counters["plays_differ"] = double(*longest - frames);
+    if (frames == 0) return;
+    double total = 0;
+    for (std::size_t i = 0; i < frames; ++i) total += least_[i];
+    const auto worst = std::max_element(least_.begin(), least_.begin() + std::ptrdiff_t(frames));
+    state.counters["mean_least_us"] = total / double(frames);
+    state.counters["worst_least_us"] = *worst;
+    state.counters["worst_least_at"] = double(worst - least_.begin());
+    ReportBudget(state, frames);
+  }
+  void ReportBudget(benchmark::State& state, std::size_t frames) const {
+    if (budgetUs_ <= 0) return;
+    int over = 0;
+    for (std::size_t i = 0; i < frames; ++i) over += least_[i] > budgetUs_ ? 1 : 0;
+    state.counters["budget_us"] = budgetUs_;
+    state.counters["over_budget"] = over;
+  }
+
+  double budgetUs_;
+  std::vector<double> least_;       // by frame number, the least over the plays so far
+  std::vector<std::size_t> plays_;  // the frames timed in each play
 };
 
 void Quiet() {
@@ -67,15 +129,16 @@
 }
 
 // `burstAt` >= 0: in that frame a gate's SpawnSoldier(burst) runs inside the measured frame.
-void RunScene(benchmark::State& state, int crowd, const bench::RoadPlan& plan, int frames, int burstAt = -1,
-              int burst = 0) {
+void RunScene(benchmark::State& state, int crowd, const bench::RoadPlan& plan, int frames, double budgetUs,
+              int burstAt = -1, int burst = 0) {
   Quiet();
-  FrameTimes t;
+  FrameTimes t(budgetUs);
   Player* p = nullptr;
   int most = 0, least = 1 << 30;
   for (auto _ : state) {
     World w;
     p = bench::SetupCrowdRun(w, crowd, plan);
+    t.BeginPlay();
     for (int i = 0; i < frames; ++i) {
       if (i == burstAt)
         t.Time([&] { bench::MeasuredFrame(w, [&] { p->SpawnSoldier(burst); }); });
@@ -94,7 +157,7 @@
 void BM_CrowdRun300(benchmark::State& state) {
   // A gate row every 6 units, a trap across the path between them, a
   // barrel pair every 18: ten seconds hold a spawn or a death every second.
-  RunScene(state, 300, {6, 12, 6, 18, 4}, 600);
+  RunScene(state, 300, {6, 12, 6, 18, 4}, 600, kNormalLevelBudgetUs);
 }
 BENCHMARK(BM_CrowdRun300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,76 +165,74 @@
   // A +100 gate met by a crowd of 500: its SpawnSoldier(100) in frame 30,
   // the newcomers' first frames after it. The gate stands far down the road
   // (the crowd never reaches it here), so the crowd knows what it may meet.
-  RunScene(state, 500, {1000, 100, 0, 0, 600}, 120, 30, 100);
+  // No shipped level has such a gate, so no budget is set for it.
+  RunScene(state, 500, {1000, 100, 0, 0, 600}, 120, kNoBudget, 30, 100);
 }
 BENCHMARK(BM_GateBurst500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Gate12On300(benchmark::State& state) {
   // A gate of the size the shipped levels have (up to +13) met by a big crowd: SpawnSoldier(12) in frame 30.
-  RunScene(state, 300, {1000, 12, 0, 0, 600}, 120, 30, 12);
+  RunScene(state, 300, {1000, 12, 0, 0, 600}, 120, kNormalLevelBudgetUs, 30, 12);
 }
 BENCHMARK(BM_Gate12On300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Crowd(benchmark::State& state) { RunScene(state, int(state.range(0)), {}, 240); }
+void BM_Crowd(benchmark::State& state) {
+  // The budget is for 1,000 soldiers; the larger crowds show how the cost grows.
+  RunScene(state, int(state.range(0)), {}, 240, state.range(0) == 1000 ? kBigSceneBudgetUs : kNoBudget);
+}
 BENCHMARK(BM_Crowd)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The plain crowd played three times over. Every play runs the same frames
-// (same instructions, frame by frame), so a frame's least time over the
-// plays is its own cost and the rest is the machine: a neighbour's cache
-// traffic, or the host taking the core while the thread clock runs. A real
-// hitch is in every play and survives the least; noise does not.
-void BM_CrowdLeast(benchmark::State& state) {
+// Scenes from above played kLeastPlays times over, for their least times
+// (see FrameTimes). "Least" comes first in the names of the later ones, so
+// that a filter for the scene played once does not match them too.
+void BM_CrowdLeast(benchmark::State& state) { BM_Crowd(state); }
+BENCHMARK(BM_CrowdLeast)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kLeastPlays);
+
+void BM_LeastCrowdRun300(benchmark::State& state) { BM_CrowdRun300(state); }
+BENCHMARK(BM_LeastCrowdRun300)->Unit(benchmark::kMillisecond)->Iterations(kLeastPlays);
+
+void BM_LeastGate12On300(benchmark::State& state) { BM_Gate12On300(state); }
+BENCHMARK(BM_LeastGate12On300)->Unit(benchmark::kMillisecond)->Iterations(kLeastPlays);
+
+template <class Setup>
+void RunBattle(benchmark::State& state, Setup setup, int maxFrames, double budgetUs) {
   Quiet();
-  constexpr int kFrames = 240;
-  std::vector<double> least(kFrames, 1e300);
-  for (auto _ : state) {
-    World w;
-    Player* p = bench::SetupCrowdRun(w, int(state.range(0)));
-    benchmark::DoNotOptimize(p);
-    for (int i = 0; i < kFrames; ++i) {
-      const double t0 = ThreadCpuMs();
-      bench::MeasuredFrame(w);
-      least[std::size_t(i)] = std::min(least[std::size_t(i)], (ThreadCpuMs() - t0) * 1000.0);
-    }
-  }
-  double total = 0;
-  for (double v : least) total += v;
-  const auto worst = std::max_element(least.begin(), least.end());
-  state.counters["mean_least_us"] = total / kFrames;
-  state.counters["worst_least_us"] = *worst;
-  state.counters["worst_least_at"] = double(worst - least.begin());
-}
-BENCHMARK(BM_CrowdLeast)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-template <class Setup>
-void RunBattle(benchmark::State& state, Setup setup, int maxFrames) {
-  Quiet();
-  FrameTimes t;
+  FrameTimes t(budgetUs);
   int live = 0;
   for (auto _ : state) {
     World w;
     Ref<LevelManager> lm(setup(w));
+    t.BeginPlay();
     for (live = 0; live < maxFrames && lm && !lm->decided(); ++live) t.Time([&] { bench::MeasuredFrame(w); });
   }
   t.Report(state);
   state.counters["decided"] = live < maxFrames ? 1 : 0;
 }
 
-void BM_Battle15v40(benchmark::State& state) { RunBattle(state, bench::SetupBattle15v40, 60 * 90); }
+void BM_Battle15v40(benchmark::State& state) {
+  RunBattle(state, bench::SetupBattle15v40, 60 * 90, kNormalLevelBudgetUs);
+}
 BENCHMARK(BM_Battle15v40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Battle220v220(benchmark::State& state) {
   RunBattle(
-      state, [](World& w) { return bench::SetupBigBattle(w, 220); }, 600);
+      state, [](World& w) { return bench::SetupBigBattle(w, 220); }, 600, kBigSceneBudgetUs);
 }
 BENCHMARK(BM_Battle220v220)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both battles played kLeastPlays times over, for their least times.
+void BM_LeastBattle15v40(benchmark::State& state) { BM_Battle15v40(state); }
+BENCHMARK(BM_LeastBattle15v40)->Unit(benchmark::kMillisecond)->Iterations(kLeastPlays);
+
+void BM_LeastBattle220v220(benchmark::State& state) { BM_Battle220v220(state); }
+BENCHMARK(BM_LeastBattle220v220)->Unit(benchmark::kMillisecond)->Iterations(kLeastPlays);
 
 // The same battle at 60, 120, 240 and 440 units: the cost of a unit should
 // not grow with the size of the battle.
 void BM_BattleCurve(benchmark::State& state) {
   const int perSide = int(state.range(0));
   RunBattle(
-      state, [perSide](World& w) { return bench::SetupBigBattle(w, perSide); }, 600);
+      state, [perSide](World& w) { return bench::SetupBigBattle(w, perSide); }, 600, kNoBudget);
   state.counters["units"] = 2 * perSide;
 }
 BENCHMARK(BM_BattleCurve)->Arg(30)->Arg(60)->Arg(120)->Arg(220)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -180,7 +241,7 @@
 // frame from the request until the level stands and a second after.
 void BM_LevelLoad(benchmark::State& state) {
   Log::SetEcho(false);
-  FrameTimes t;
+  FrameTimes t(kLevelLoadBudgetUs);
   // The crowd scenes above put their own one-level table in; the app plays the real one.
   ContentReport report;
   SetLevelData(LoadLevelData(ContentPath("levels.json"), report));
@@ -195,6 +256,7 @@
       return;
     }
     d.AdvanceSeconds(1);
+    t.BeginPlay();  // the three loads together are one play
     for (int level : {2, 12, 45}) {
       GameManager* gm = GameManager::instanceOrNull();
       DataManager* dm = DataManager::instanceOrNull();
